FOR /L and FOR /F give no clue when a loop runs fewer passes than expected. A mistyped number in a /L set silently counts as 0. /F silently passes over lines, drops the exit status of the command it runs, and reports every unreadable file as not found. When the variable QORSH_TRACEFOR is set, both forms should explain on stream 2 how they read their set, which inputs they used or skipped, what happened to the lines, and why a file failed. With the variable unset, output must stay as it is, and tracing must not change ERRORLEVEL.

FOR /L and FOR /F both interpret their set, and both do it in silence. In forRange each field goes through parseNumber(...).valueOr(0), so a field that does not parse becomes 0 and the error is discarded. Missing fields are then filled with 0 as well, and a step of 0 returns at once. From the outside, a typing mistake, a missing field and a range that is really empty all look the same: the body does not run.

The /F side has more such spots. LineRunner::one returns true for a line that falls under skip, is empty, starts with the eol character or yields no values, and nothing records which of these applied. The command form calls sub.runLine(command) and ignores the returned status, so a command that fails and prints nothing looks like one that succeeds and prints nothing. In the file form, a name that hostPath rejects is skipped without a word.

The file form does print a message when a file cannot be used, but it is always "The system cannot find the file", whether the open failed or the file opened and then could not be read. Both openFile and readAll return an Error with a message, and that message is lost. A directory is the case that the present comment names: it opens, it does not read, and the user is told that it cannot be found.

I do not want to change that message or add new ones to ordinary runs. Scripts may compare what stream 2 holds, and falling back to 0 is behaviour that existing loops can rely on, for example in (5,-1). So the diagnostics have to be opt-in. A shell variable suits this interpreter, because a batch file can set it around one suspicious loop. QORSH_TRACEFOR follows the naming of QORSH_DRIVES, which the program already reads.

Everything goes through one small variadic helper, trace. It looks the variable up with storedVar and returns before it builds any text when the variable is missing. The lookup happens at each call rather than once per loop, so a body that sets or clears the variable affects the lines that follow. With the variable unset, a loop pays for a few lookups, some short number strings and a handful of counters, and nothing is formatted per line of input.

The obvious way to print would be errorln, which this code already uses. However, the shell reports a failed write by setting ERRORLEVEL to 1, and errorln probably takes that route. A diagnostic must not change the value that the loop body may be testing. So trace takes the writer of stream 2 directly, writes the whole line in one call and ignores the result. When stream 2 has no writer, the line is dropped.

For /L, I report each field that does not read as a number, and then the three values that the loop really uses. Take the set (1,1,1O), where the last character is the letter O. Today the fields become 1, 1 and 0, the condition v <= end is false at the start, and nothing is printed. With the trace on, the first line says that "1O" is not a number and is taken as 0, and the second says "FOR /L: from 1 step 1 to 0". The number of passes is still zero, but the reason is now plain.

The resolved values also expose a mistake in which no field is invalid. Runs of separators count as one, so (1,,5) gives the fields 1 and 5, and the missing third becomes 0. The user probably expected a default step, but the trace shows "from 1 step 5 to 0". A step of 0 gets its own remark on the same line, because it ends the function before the loop. Fields after the third need no separate message, since the trace shows which three values were taken.

For /F, I prefer one summary per input to one message per line that is passed over, because a large file with many comment lines would bury the useful part. LineRunner therefore keeps a tally that lines resets at its start and prints at its end. The existing count_ must not be reset with it, since it decides which lines fall under skip and runs on across all inputs. Resetting it would apply skip to each file anew, which is a change in results.

Suppose skip is 1, eol is ";" and the input has the four lines "name", an empty line, "; note" and "alpha". The present code runs the body once, for "alpha", and says nothing about the other three lines. The new code also runs it once, and the summary reads 1 passes, 1 by skip=, 1 empty, 1 by eol= and 0 without tokens. To count them apart, I have to split the condition that joins the skip test and the empty test. The skip test stays first, so an empty line within the skipped part counts as skipped, and both branches still return true.

The summary needs to say which input it describes, so lines takes a second argument. For files this is the name without quotes, which means that each text has to be stored together with its name until all files are read. For the other two forms the labels are "command" and "string". The "string" label is useful in itself: without usebackq, a file name in double quotes is looped over as text, and the trace now shows that instead of leaving the user to wonder why one odd pass ran.

The loop can also stop inside an input, when one returns false because the shell's line has stopped. I still want the summary then, so lines leaves its loop, prints the tally with "ended early" appended, and returns false as before. For the command form, the status and the output size are traced right after runLine, before the cancel check, so they appear even when the command was interrupted. The status is only shown and is not copied into sh.errorlevel, because that would be a new result.

The captured output of a command stays clean, because the sub-shell gets a replacement for stream 1 only, and the trace goes to stream 2. Since sub-shells copy the variables, a FOR inside that command is traced too. The exception is a command that itself joins stream 2 to stream 1: its trace lines then land in the captured text, as any other message on stream 2 would. I accept that, since the user asked for both things.

A test should first run a /L loop with a bad field and a /F loop over a mixed input with the variable unset, and check that stream 2 stays empty. With the variable set, it should check the resolved range, the tally above, the status of a failing command, and a skip that applies once across two files. A directory as input should give the underlying reason followed by the unchanged "cannot find" message and ERRORLEVEL 1. One more case should give stream 2 a writer that always fails, and check that a traced loop that otherwise succeeds leaves ERRORLEVEL alone.

@@ -26,6 +26,22 @@
 namespace qorsh {
 
 namespace {
+
+// While this variable is set, FOR /L and FOR /F tell on stream 2 how they read their set and what
+// they passed over.
+constexpr std::string_view kTraceVar = "QORSH_TRACEFOR";
+
+// One line of trace made of the parts, or nothing while the variable is not set. It is looked up
+// each time, so a loop's body can switch the trace on and off.
+template <class... Parts>
+void trace(const Shell& sh, const Parts&... parts) {
+  if (!sh.storedVar(kTraceVar)) return;
+  std::string line = "FOR ";
+  (line.append(std::string_view(parts)), ...);
+  line += "\r\n";
+  // Straight to the writer, and a failure is ignored: a trace must not change the ERRORLEVEL.
+  if (auto w = sh.writer(2)) (void)w->write(line);
+}
 
 // Runs the body once; false when the loop ends here.
 bool runBody(Shell& sh, const ForNode& node, std::string_view value) {
@@ -59,11 +75,18 @@
     while (i < set.size() && isSep(set[i])) ++i;
     size_t start = i;
     while (i < set.size() && !isSep(set[i])) ++i;
-    if (i > start) fields.push_back(parseNumber(set.substr(start, i - start)).valueOr(0));
+    if (i > start) {
+      std::string_view field = set.substr(start, i - start);
+      auto number = parseNumber(field);
+      if (!number) trace(sh, "/L: \"", field, "\" is not a number, taken as 0");
+      fields.push_back(number.valueOr(0));
+    }
   }
   // Absent fields become 0: (5,-1) counts from 5 down to 0, while (5) has step 0 and runs nothing.
   fields.resize(3, 0);
   const int64_t start = fields[0], step = fields[1], end = fields[2];
+  trace(sh, "/L: from ", std::to_string(start), " step ", std::to_string(step), " to ",
+        std::to_string(end), step == 0 ? "; a step of 0 runs nothing" : "");
   if (step == 0) return;
   // The sign of the step picks the comparison, and the end is included when hit: (1,2,6) gives 1,
   // 3, 5 and (3,-1,1) gives 3, 2, 1.
@@ -126,20 +149,50 @@
   LineRunner(Shell& sh, const ForNode& node, const FOptions& opts)
       : sh_(sh), node_(node), opts_(opts) {}
 
-  bool lines(std::string_view text) {
-    for (std::string_view line : splitLines(text))
-      if (!one(line)) return false;
-    return true;
+  // Takes the lines of one input; source names that input in the trace.
+  bool lines(std::string_view text, std::string_view source) {
+    tally_ = Tally{};
+    bool ended = false;
+    for (std::string_view line : splitLines(text)) {
+      if (!one(line)) {
+        ended = true;
+        break;
+      }
+    }
+    trace(sh_, "/F: ", source, ": ", std::to_string(tally_.passes), " passes; lines passed over: ",
+          std::to_string(tally_.skipped), " by skip=, ", std::to_string(tally_.empty), " empty, ",
+          std::to_string(tally_.eol), " by eol=, ", std::to_string(tally_.noTokens),
+          " without tokens", ended ? "; ended early" : "");
+    return !ended;
   }
 
  private:
+  // What became of the lines of one input.
+  struct Tally {
+    long long passes = 0, skipped = 0, empty = 0, eol = 0, noTokens = 0;
+  };
+
   bool one(std::string_view line) {
     long long number = count_++;
-    if (number < opts_.skip || line.empty()) return true;
-    if (opts_.eol && line.front() == *opts_.eol) return true;
+    if (number < opts_.skip) {
+      ++tally_.skipped;
+      return true;
+    }
+    if (line.empty()) {
+      ++tally_.empty;
+      return true;
+    }
+    if (opts_.eol && line.front() == *opts_.eol) {
+      ++tally_.eol;
+      return true;
+    }
     auto values = tokenize(line, opts_);
     // A line that yields no values is passed over; it does not end the loop.
-    if (!values) return true;
+    if (!values) {
+      ++tally_.noTokens;
+      return true;
+    }
+    ++tally_.passes;
     ForBindings vars;
     for (size_t i = 0; i < values->size(); ++i) {
       // Values go to consecutive characters: starting at a, three values bind a, b and c. Starting
@@ -156,7 +209,10 @@
   Shell& sh_;
   const ForNode& node_;
   const FOptions& opts_;
+  // Runs on over all inputs, since skip= counts from the start of the first; the tally starts
+  // again with each input.
   long long count_ = 0;
+  Tally tally_;
 };
 
 void forF(Shell& sh, const ForNode& node, std::string_view set) {
@@ -176,47 +232,65 @@
     // Only descriptor 1 is replaced, so the command's standard output is collected instead of
     // shown.
     sub.fds[1] = std::make_shared<FDesc>(FDesc{nullptr, out});
-    sub.runLine(command);
+    const int64_t status = sub.runLine(command);
+    trace(sh, "/F: command ", command, " ended with ", std::to_string(status), ", output ",
+          std::to_string(out->text().size()), " bytes");
     // A cancel inside the command must reach this shell before the test below, or the body would
     // run on partial output.
     passCancel(sh, sub);
     if (sh.cancelled) return;
     // The captured output is read in place: one copy only.
-    runner.lines(out->text());
+    runner.lines(out->text(), "command");
     return;
   }
   if ((first == '"' && !opts.usebackq) || (first == '\'' && opts.usebackq)) {
-    runner.lines(stripEnds(s, "\"'"));
+    runner.lines(stripEnds(s, "\"'"), "string");
     return;
   }
 
   // Each file is read before the first pass, so one unreadable file means the body never runs, and
   // a body that rewrites a listed file does not change what is looped over.
-  std::vector<std::string> contents;
+  struct Input {
+    std::string name, text;
+  };
+  std::vector<Input> contents;
   for (const auto& word : splitArgs(set)) {
     std::string name = withoutQuotes(word);
     auto host = sh.hostPath(name);
-    if (!host) continue;
+    if (!host) {
+      trace(sh, "/F: ", name, " skipped: ", host.error().message);
+      continue;
+    }
     std::shared_ptr<harbex::File> file;
+    std::string why = "no files here";  // for the trace, when there is no text
     if (sh.host.files) {
-      if (auto f = sh.host.files->openFile(*host, harbex::kOpenRead, 0)) file = *f;
+      if (auto f = sh.host.files->openFile(*host, harbex::kOpenRead, 0)) {
+        file = *f;
+      } else {
+        why = "open failed: " + f.error().message;
+      }
     }
     // A directory opens but does not read; like a file that does not open,
     // it ends the loop.
     std::optional<std::string> text;
     if (file) {
-      if (auto all = harbex::readAll(*file)) text = std::move(*all);
+      if (auto all = harbex::readAll(*file)) {
+        text = std::move(*all);
+      } else {
+        why = "read failed: " + all.error().message;
+      }
       (void)file->close();
     }
     if (!text) {
+      trace(sh, "/F: ", *host, ": ", why);
       sh.errorln("The system cannot find the file " + name + ".");
       sh.errorlevel = 1;
       return;
     }
-    contents.push_back(std::move(*text));
-  }
-  for (const auto& text : contents)
-    if (!runner.lines(text)) return;
+    contents.push_back({std::move(name), std::move(*text)});
+  }
+  for (const auto& input : contents)
+    if (!runner.lines(input.text, input.name)) return;
 }
 
 }  // namespace
